A local file can reach us as a plain path or as an address such as "file:///videos/my%20clip.mp4". Today open_in_notepad and reveal_in_explorer treat that address as a relative path and put the working directory in front of it, so the desktop is asked for a file that does not exist. Both should accept a "file://" address for this machine and act on the file it names, with escaped characters decoded. An address that names another host or has a malformed escape should be an Invalid error from open_in_notepad and should be ignored by reveal_in_explorer. Plain paths must behave as before.

Both functions make the argument absolute through absolute_path, which calls fs::absolute and does nothing else. A "file://" address does not begin with "/", so fs::absolute considers it relative and prepends the working directory. No error arises, because fs::absolute does not check that the result exists. The wrong path therefore goes on to the desktop as if it were good.

Take open_in_notepad with "file:///opt/my%20app/LICENCE.txt" while the working directory is /home/u. Today absolute_path gives "/home/u/file:///opt/my%20app/LICENCE.txt", and that is the string passed to platform::open_with_desktop. That call reports only whether xdg-open could be started, so the user probably sees a success and no document. With the new code the path becomes "/opt/my app/LICENCE.txt", which is the file the address names.

The gap stands out because the neighbouring open_with_default_app is documented to accept an address of the form "scheme://...". The same text can thus open a file but cannot show it in the file manager. I leave that function alone, since passing an address on unchanged is its documented contract and xdg-open understands addresses.

I want one place that turns what the caller gave into an absolute local path, so I add a helper, local_file, on top of absolute_path. It sends text that starts with "file://" to an address parser and everything else to absolute_path. Putting the test inside absolute_path itself would also work, but that helper's comment promises a simple thing about file paths, and any other user of it would silently gain address handling. A separate helper limits the new behaviour to the two functions that need it.

Another option is to pass the address straight to platform::open_with_desktop from open_in_notepad. That does not help reveal_in_explorer, because platform::reveal_in_file_manager is declared to take an absolute path, from which it presumably builds its own encoded address. An address given to it would be encoded a second time. Decoding to a path first suits both functions, and it lets a malformed address be refused before any program is started.

The parser, path_from_file_url, drops the scheme and then cuts the text at the first "?" or "#", because a query or fragment is not part of the path. A file name that really contains one of those characters has to carry it as %3F or %23, which is how platform::file_uri is documented to write it. The host may be empty or "localhost", and what follows must begin with "/". So "file://localhost/videos/a.mp4" gives "/videos/a.mp4", while "file://server/a.mp4" and "file://localhosts/a.mp4" both fail with ErrorCode::Invalid. The leading "/" also means the result is already absolute and can never read as an option, so it needs no further pass through fs::absolute.

Escapes are decoded by percent_decoded, using std::from_chars in base 16 on exactly two characters. For an unsigned target, std::from_chars accepts no sign, no "0x" prefix and no leading space, so I only have to check that both characters were consumed. "file:///videos/100%25%20final.mp4" becomes "/videos/100% final.mp4". "file:///videos/100%.mp4" is refused, because ".m" is not a hexadecimal number, and so is an address that ends in "%2". I also refuse %00, since a NUL would cut the name short once it reaches a system call. The decoded bytes are taken as they are, so a UTF-8 name comes back byte for byte and "+" stays a plus sign.

Plain paths keep their present route. Any path that does not begin with "file://" goes to absolute_path exactly as before, including one with a "%" in its name, which must not be decoded. The empty path still gives "nothing to open" in open_in_notepad, and reveal_in_explorer still returns early on file.empty(). The one input that changes meaning is a relative path whose first folder is literally named "file:" and is followed by two slashes. A caller can still reach such a folder by writing "./file:/..." instead. The scheme is matched in lower case, in line with the documented case-sensitive check for http addresses.

Errors fit what each function already does. open_in_notepad returns the error held in the result, so a bad address comes back as a Status with a message of its own. reveal_in_explorer tests !absolute before it starts its thread, so a bad address ends there, in keeping with its documented rule that failures are ignored. The parsing is pure string work and does not touch the disk, so doing it on the calling thread costs the interface nothing noticeable.

Tests should check the target that reaches the desktop for an address with an escaped space, for one with "localhost", and for one with a fragment. They should also check that another host, a lone "%", a truncated escape and %00 each give ErrorCode::Invalid from open_in_notepad and start nothing. For reveal_in_explorer, one test should pass an escaped address and expect the same request as for the plain path. A plain path such as "/videos/100%25.mp4" should arrive undecoded in both functions, because that is the case a careless decoder would break.

@@ -1,5 +1,7 @@
 #include "settings/desktop_helpers.h"
 
+#include <charconv>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +12,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the address of a file begins (case-sensitive), and the one host name that means this machine.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // RFC 3986 scheme followed by "://".
 bool looks_like_url(std::string_view text) {
@@ -24,12 +30,54 @@
     return true;
 }
 
+// The text with each %XX escape replaced by its byte; nothing for a malformed escape or for %00,
+// which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        unsigned byte = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, ec] = std::from_chars(digits.data(), last, byte, 16);
+        if (ec != std::errc{} || end != last || byte == 0) return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path named by an address that begins with kFileScheme. The host must be empty or
+// kLocalHost; a query or a fragment is not part of the path.
+Result<fs::path> path_from_file_url(std::string_view url) {
+    std::string_view rest = url.substr(kFileScheme.size());
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return make_error(ErrorCode::Invalid, "not the address of a local file");
+    auto decoded = percent_decoded(rest);
+    if (!decoded) return make_error(ErrorCode::Invalid, "malformed escape in a file address");
+    return fs::path(std::move(*decoded));
+}
+
 // An absolute form of a file path, so it always begins with "/" and can never read as an option.
 Result<fs::path> absolute_path(const fs::path& path) {
     std::error_code ec;
     auto absolute = fs::absolute(path, ec);
     if (ec) return io_error(ec);
     return absolute;
+}
+
+// The absolute path of a file given as a path or as a "file://" address. Only an address has
+// escapes to decode: a "%" in a plain path is part of the name.
+Result<fs::path> local_file(const fs::path& given) {
+    const std::string text = given.string();
+    if (text.starts_with(kFileScheme)) return path_from_file_url(text);
+    return absolute_path(given);
 }
 
 }  // namespace
@@ -53,13 +101,13 @@
 
 Status open_in_notepad(const fs::path& file) {
     if (file.empty()) return make_error(ErrorCode::Invalid, "nothing to open");
-    auto absolute = absolute_path(file);
+    auto absolute = local_file(file);
     if (!absolute) return std::move(absolute).error();
     return platform::open_with_desktop(absolute->string());
 }
 
 void reveal_in_explorer(const fs::path& file) {
-    auto absolute = absolute_path(file);
+    auto absolute = local_file(file);
     if (file.empty() || !absolute) return;
     // The D-Bus call may take a moment; the caller (often the UI thread) never waits for it.
     try {
